The VXI register tests assert less than their comments claim, so a card model could get stuck and still pass. Nothing checks that a released soft reset brings the status bits back, that reading a protocol error clears it, or that the message-available bit is ever set while a reply is pending. The high byte of a register and windows that start above offset zero are also untested. Extend these tests so that each of these behaviours is pinned, including what remains after an unmap or a refused mapping. Keep every existing check.

The register tests drive the card into a state and mostly stop there. In the configuration test, 0x0001 goes to offset 0x04, the status bits under 0x000C are expected to read 0, and then 0x0000 goes to the same offset. That last write is checked only for its return status. If the card accepted the write and ignored it, the test would still pass, although the point of writing 0x0000 is to end the reset.

Concrete values show the gap. Suppose the release has no effect and the status register keeps reading 0 in the bits under 0x000C. Under the present lines, `viOut16` returns `VI_SUCCESS` and the test moves on to the offset errors. With a read after the release, the masked value is 0x0000 against an expected 0x000C, and the test fails at that point. For a card that does recover, the masked value is 0x000C and the new check passes.

The byte-order check is one-sided in a similar way. The comment concludes that the registers are laid out high byte first, but only offset 0x01 is read. Take an ID word of 0xBE5A: the present check compares the byte at 0x01 with 0x5A. An implementation that returned the low byte for both addresses would satisfy it. Reading offset 0x00 as well and expecting `id >> 8`, which is 0xBE here, settles the layout.

The status byte check in the word serial test is weak because it only looks for a clear bit. After the whole reply has been fetched, bit 0x10 of the 0xCFFF response must be 0. A card that never sets that bit passes just as well as a correct one. To give the check meaning, I need a moment when the bit must be 1, and that moment is while part of the reply is still unread.

I could query the status directly after sending the closing line feed, but I do not want to assume that the instrument has formed its reply by then. Fetching one byte first avoids the question. Once the first 0xDEFF query has returned a byte, the reply exists, and an identification string is certainly longer than one byte. So the 0xCFFF query goes between the first byte and the rest, and bit 0x10 should be set there.

That split means the fetch loop has to start from a partly filled string. I also want a second complete exchange later in the same test, so copying the send and fetch loops would be clumsy. I move them into the fixture as `send_text` and `fetch_reply`. The commands on the bus stay the same for the existing query: `*` still goes out as 0xBC2A, and the closing line feed still goes out as 0xBD0A.

Both helpers return void, because the fatal googletest assertions need a function that returns void. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the current behaviour of stopping at the first failed query. Without it, a silent card could cost a time-out for every remaining pass of the loop.

The limit of 100 passes stays, but running into it now has a consequence. Today the loop simply ends, and the later checks on the text have to notice that something is wrong. In `fetch_reply`, the last-byte mark 0x0100 returns from the function, and leaving the loop any other way is a failure with its own message. For a normal reply this changes nothing, since the mark arrives first. For a reply without the mark, the message points at the cause.

The protocol error part claims that the error shows once, and the test reads it once. Nothing shows that the first 0xCDFF query consumed it. If the card kept the error, the present lines would see 0xFFFD and be satisfied. I repeat the query and require a value other than 0xFFFD. I do not name the exact no-error value, because the test as it stands does not establish it, and the claim only needs the old error to be gone.

The ERR* bit deserves the same treatment on both sides. Bit 0x0800 of the register at 0x0A is active low, so it should read 0x0800 before the unknown command and again after the error has been read. The baseline matters as much as the recovery. With a register stuck at 0 in that bit, the existing check for an asserted ERR* would pass for the wrong reason.

After the error has been read, the card should also still be usable. I send the identification query a second time and compare the result with the first reply. Comparing the two strings is stricter than repeating the prefix check, and it would reveal a stray character left over from the unknown command. This exchange ends completely before the existing time-out check, so nothing is pending when the bare response read runs.

The mapped-window test unmaps while the status bits still read 0. I release the reset with a poke at +4 before unmapping and check the register through `viIn16`. That covers a poke of zero and leaves the card ready. After the unmap, a second `viUnmapAddress` must give `VI_ERROR_WINDOW_NMAPPED`, and the same must hold after the refused mapping of 0x30 plus 0x20. Otherwise a failed call could leave a half-made window behind.

The size limit has an untested edge as well. The refused request ends at 0x50, well past the card's 0x40 bytes, so an implementation that refused some valid sizes would not be noticed here. Mapping 0x10 bytes from 0x30 ends exactly at 0x40 and should succeed. A separate case maps 0x3E bytes from 0x02, where the first word of the window must be the type register and +2 must reach the register at 0x04. A lost base offset would show up there at once.

Registers are read back in several of these places, so a small `reg16` helper returns the value and reports a failed `viIn16` together with its offset. I leave the existing explicit reads alone, since rewriting them would not strengthen anything. The new expectations follow from the comments and checks already in the tests, but the implementation behind them still has to be run against them. If one fails, the comment it rests on is the first thing to question.

@@ -17,6 +17,32 @@
         rm_ = open_rm();
         vi_ = open_instr(rm_, "VXI0::24::INSTR");
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    }
+    // The 16-bit register at `offset` in the card's A16 space.
+    ViUInt16 reg16(ViBusAddress offset) {
+        ViUInt16 value = 0;
+        EXPECT_EQ(viIn16(vi_, VI_A16_SPACE, offset, &value), VI_SUCCESS) << "offset " << offset;
+        return value;
+    }
+    // Sends `text` one character at a time, each in the low byte of its command word. The last
+    // character is sent with 0xBD00 and the others with 0xBC00.
+    void send_text(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const ViUInt32 word = i + 1 < text.size() ? 0xBC00u : 0xBD00u;
+            ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16, word | static_cast<unsigned char>(text[i]), nullptr), VI_SUCCESS);
+        }
+    }
+    // Appends what is left of the pending reply to `reply`. Each 0xDEFF query returns one byte in
+    // the low byte of its response, and bit 0x0100 marks the last byte. The cap of 100 only stops
+    // the loop if that mark never comes.
+    void fetch_reply(std::string& reply) {
+        for (int i = 0; i < 100; ++i) {
+            ViUInt32 r = 0;
+            ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16_RESP16, 0xDEFF, &r), VI_SUCCESS);
+            reply += static_cast<char>(r & 0xFF);
+            if (r & 0x0100) return;
+        }
+        FAIL() << "no last-byte mark in: " << reply;
     }
     ViSession rm_ = 0, vi_ = 0;
 };
@@ -38,6 +64,9 @@
     // An 8-bit read at offset 0x01 returns the low byte of the word at 0x00, so the registers are
     // laid out high byte first.
     EXPECT_EQ(low, id & 0xFF);
+    ViUInt8 high = 0;
+    ASSERT_EQ(viIn8(vi_, VI_A16_SPACE, 0x00, &high), VI_SUCCESS);
+    EXPECT_EQ(high, id >> 8);
     ViUInt32 both = 0;
     ASSERT_EQ(viIn32(vi_, VI_A16_SPACE, 0x00, &both), VI_SUCCESS);
     // A 32-bit read at 0x00 spans two registers, with the ID register in the upper half and the
@@ -52,6 +81,7 @@
     ASSERT_EQ(viIn16(vi_, VI_A16_SPACE, 0x04, &status), VI_SUCCESS);
     EXPECT_EQ(status & 0x000C, 0);
     ASSERT_EQ(viOut16(vi_, VI_A16_SPACE, 0x04, 0x0000), VI_SUCCESS);
+    EXPECT_EQ(reg16(0x04) & 0x000C, 0x000C) << "ready and passed again";
     // Outside the card's space, misaligned, or in a space it does not have.
     EXPECT_EQ(viIn16(vi_, VI_A16_SPACE, 0x40, &id), VI_ERROR_INV_OFFSET);
     EXPECT_EQ(viIn16(vi_, VI_A16_SPACE, 0x03, &id), VI_ERROR_NSUP_ALIGN_OFFSET);
@@ -61,26 +91,21 @@
 
 TEST_F(VisaRegisters, WordSerialCommandsReachTheInstrument) {
     // A query sent a byte at a time, its reply fetched the same way.
-    for (const char c : std::string("*IDN?"))
-        ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16, 0xBC00u | static_cast<unsigned char>(c), nullptr), VI_SUCCESS);
-    // Each character goes in the low byte of its command word; the closing line feed is sent with
-    // 0xBD00 instead of 0xBC00.
-    ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16, 0xBD00u | '\n', nullptr), VI_SUCCESS);
-    std::string reply;
-    // Each 0xDEFF query returns one reply byte in bits 0–7, and bit 0x0100 marks the last byte.
-    // The cap of 100 only stops the loop if that mark never comes.
-    for (int i = 0; i < 100; ++i) {
-        ViUInt32 r = 0;
-        ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16_RESP16, 0xDEFF, &r), VI_SUCCESS);
-        reply += static_cast<char>(r & 0xFF);
-        if (r & 0x0100) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_text("*IDN?\n"));
+    // With one byte fetched and the rest still waiting, bit 0x10 of the status byte is set.
+    ViUInt32 first = 0, midway = 0;
+    ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16_RESP16, 0xDEFF, &first), VI_SUCCESS);
+    ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16_RESP16, 0xCFFF, &midway), VI_SUCCESS);
+    EXPECT_EQ(midway & 0x10, 0x10u);
+    std::string reply(1, static_cast<char>(first & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(fetch_reply(reply));
     EXPECT_EQ(reply.rfind(kQ7304Idn, 0), 0u) << reply;
     EXPECT_EQ(reply.back(), '\n');
     ViUInt32 stb = 0xFFFF;
     ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16_RESP16, 0xCFFF, &stb), VI_SUCCESS);
     // Once the whole reply has been fetched, bit 0x10 of the value returned for 0xCFFF is clear.
     EXPECT_EQ(stb & 0x10, 0u);
+    EXPECT_EQ(reg16(0x0A) & 0x0800, 0x0800) << "ERR* not asserted yet";
     // An unknown command shows as a protocol error, once.
     ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16, 0x1234, nullptr), VI_SUCCESS);
     ViUInt16 response = 0;
@@ -91,6 +116,14 @@
     // The 0xCDFF query returns the error left by the unknown command.
     ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16_RESP16, 0xCDFF, &err), VI_SUCCESS);
     EXPECT_EQ(err, 0xFFFDu);
+    // Reading the error clears it, and the card still answers a query as before.
+    EXPECT_EQ(reg16(0x0A) & 0x0800, 0x0800) << "ERR* released";
+    ASSERT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD16_RESP16, 0xCDFF, &err), VI_SUCCESS);
+    EXPECT_NE(err, 0xFFFDu);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(send_text("*IDN?\n"));
+    ASSERT_NO_FATAL_FAILURE(fetch_reply(again));
+    EXPECT_EQ(again, reply);
     // A 32-bit command is refused on this card. A response read with nothing pending waits out the
     // 200 ms time-out.
     EXPECT_EQ(viVxiCommandQuery(vi_, VI_VXI_CMD32, 0, nullptr), VI_ERROR_NSUP_WIDTH);
@@ -120,9 +153,34 @@
     ViUInt16 status = 0;
     ASSERT_EQ(viIn16(vi_, VI_A16_SPACE, 0x04, &status), VI_SUCCESS);
     EXPECT_EQ(status & 0x000C, 0);
+    // A poke of 0x0000 releases the reset.
+    viPoke16(vi_, static_cast<char*>(window) + 4, 0x0000);
+    EXPECT_EQ(reg16(0x04) & 0x000C, 0x000C) << "ready and passed again";
     ASSERT_EQ(viUnmapAddress(vi_), VI_SUCCESS);
+    EXPECT_EQ(viUnmapAddress(vi_), VI_ERROR_WINDOW_NMAPPED);
     // 0x30 + 0x20 = 0x50, which runs past the card's 0x40 bytes.
     EXPECT_EQ(viMapAddress(vi_, VI_A16_SPACE, 0x30, 0x20, VI_FALSE, VI_NULL, &window), VI_ERROR_INV_SIZE);
+    // The refused mapping leaves no window behind. One that ends exactly at 0x40 is accepted.
+    EXPECT_EQ(viUnmapAddress(vi_), VI_ERROR_WINDOW_NMAPPED);
+    ASSERT_EQ(viMapAddress(vi_, VI_A16_SPACE, 0x30, 0x10, VI_FALSE, VI_NULL, &window), VI_SUCCESS);
+    ASSERT_EQ(viUnmapAddress(vi_), VI_SUCCESS);
+}
+
+TEST_F(VisaRegisters, MappedWindowStartingAboveZero) {
+    // The window covers 0x02 up to the end of the card's 0x40 bytes, so its first word is the type
+    // register and +2 is the register at 0x04.
+    ViAddr window = nullptr;
+    ASSERT_EQ(viMapAddress(vi_, VI_A16_SPACE, 0x02, 0x3E, VI_FALSE, VI_NULL, &window), VI_SUCCESS);
+    ViUInt16 type = 0, status = 0;
+    viPeek16(vi_, window, &type);
+    viPeek16(vi_, static_cast<char*>(window) + 2, &status);
+    EXPECT_EQ(type, reg16(0x02));
+    EXPECT_EQ(status & 0x000C, 0x000C);
+    viPoke16(vi_, static_cast<char*>(window) + 2, 0x0001);
+    EXPECT_EQ(reg16(0x04) & 0x000C, 0);
+    viPoke16(vi_, static_cast<char*>(window) + 2, 0x0000);
+    EXPECT_EQ(reg16(0x04) & 0x000C, 0x000C);
+    ASSERT_EQ(viUnmapAddress(vi_), VI_SUCCESS);
 }
 
 }  // namespace
